WriteNew and Append should also work in folders on simple file systems, such as a FAT-formatted drive. Today WriteNew fails there because the finished file gets its name only through a hard link. Both functions can also fail when a long non-ASCII name is cut in the middle of a character for the scratch file. Append can fail as well, by setting permissions the scratch file already has. Users should be able to save to such drives where the system can move a file without replacing anything. A taken name must still give exists, and no half-written file may appear under the target's name.

WriteBeside fills a scratch file, syncs it, closes it and then gives it the target's name. With bReplace set it uses renameat, and otherwise it uses linkat. The linkat choice is sound where hard links exist, because a link never replaces an entry and an occupied name comes back as EEXIST. The trouble is that the code has no answer for a file system that lacks hard links altogether. Any linkat error other than EEXIST leaves result at failed.

FAT is the obvious example. On Linux a linkat call there fails with EPERM, however correct the arguments are. Take WriteNew with the free name "a.png" and 100 bytes of data. The present lines write and sync all 100 bytes, linkat fails with EPERM, the scratch file is unlinked, and the caller gets failed. Nothing is wrong with the folder or the data, and a retry would end in the same way.

Looking at the same path for other assumptions of this sort, I find two more. The first is in MakeScratch, which builds the scratch name from target.left(64). That counts bytes, while the encoded name is normally UTF-8, so the cut can fall inside a character. A file system that stores names as raw bytes accepts the result, but one that converts names to UTF-16 can refuse a broken sequence, and then openat fails with something other than EEXIST and the loop returns -1 at once.

A concrete name shows it. Let the target be the letter "a", then 40 Cyrillic letters of two bytes each, then ".dat", which makes 85 bytes. The first 64 bytes hold the "a", 31 whole letters and the lead byte of the next letter. The present prefix therefore ends in half a character. The new prefix stops at 63 bytes, after the 31st Cyrillic letter, and is valid UTF-8.

The second assumption concerns permissions. When mode is not 0, WriteBeside always calls fchmod, and a failure there fails the whole write. On a FAT mount the permission bits come from the mount options, so the scratch file often shows exactly the bits that the replaced file shows. If the mount belongs to another user, fchmod is nevertheless refused with EPERM, although there is nothing to change. This stops Append even though its renameat would work.

For the naming step I want an operation that is atomic, does not replace, and needs no second name for the file. On Linux that is renameat2 with RENAME_NOREPLACE. It answers EEXIST when the target is taken, exactly like linkat, so the mapping to Result::exists carries over. The FAT driver in current kernels supports this flag. In the "a.png" example, linkat still fails with EPERM, the rename then succeeds, and the caller gets written.

I keep linkat as the first attempt instead of switching to renameat2 everywhere. The link is plain POSIX and works today on file systems that may not know the flag, so putting the rename first would only move the failures elsewhere. The rename is tried only after errors that say links are not available: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK belongs in that group because the scratch file is new and has a single name, so a link limit reached at that point means that a second name is not possible.

There are two simpler fallbacks that I reject. One is to check that the name is free and then call renameat, but another process can create the file between the two calls and would lose it. The other is to reserve the name with an empty O_EXCL file and rename over it. That replaces nothing foreign, but a reader could open the empty file, and a crash in between would leave it there. The first breaks the promise that an existing entry is never replaced, and the second breaks the promise that a name stands only for complete contents.

The flag is not available in every C library, so the call has to sit behind a check for RENAME_NOREPLACE. Where the macro is missing, the fallback reports ENOSYS and the outcome is failed, as it is now. The same holds when a file system rejects the flag, typically with EINVAL. I prefer an honest failure in those cases to a weaker way of placing the file. The macro and the function both come from the stdio header, which in C++ is cstdio, so no new include should be needed.

The cleanup needs attention, because its condition rests on bReplace. Today the scratch name is unlinked unless a replacing rename succeeded. After a successful non-replacing rename the scratch name is also used up, yet bReplace is false. Unlinking it anyway would most likely just give ENOENT, but the code would then claim something untrue about the name. I will track whether the file was moved and unlink only when it was not, which covers the link, both renames and every failure.

For the permissions I compare before acting. An fstat on the scratch descriptor gives its current bits, and if those equal mode there is nothing left to do. With mode 0644 and a scratch file created as 0644, the present lines call fchmod and depend on its success, while the new lines skip it. With mode 0600 and a scratch file at 0644, fchmod is still called, and its failure still fails the write. I do not want to ignore fchmod errors in general, since the replaced file would then silently change its permissions.

The prefix is fixed by stepping back from byte 64 while the byte at the cut is a UTF-8 continuation byte, that is, one of the form 10xxxxxx. Names of at most 64 bytes are used unchanged. In a single-byte encoding the loop might drop more than necessary, but the prefix only makes the scratch file recognisable, and the random part keeps it distinct. Even an empty prefix gives a usable name, so no separate case is needed.

Callers need no change. The drawing serializer switches on the result of WriteNew, and exists keeps its meaning there whichever call detects the taken name. What a caller can notice is that a write on such a drive now returns written where it returned failed before. The scratch name of a long non-ASCII target may be slightly shorter, but that name is private and temporary. The comments that mention only the hard link have to be corrected, including the one in WriteNew about an entry appearing after its early check.

A test on an ordinary file system should pin down that WriteNew gives written for a free name and exists for a taken one, that the old contents survive, and that no ".part" file remains in either case. It should also write the 85-byte name and read the data back, and check that Append keeps permissions of 0600. The rename path needs a mounted FAT image, so that probably has to be a separate or manual check. There the same written and exists results should hold, again with no scratch file left behind.

@@ -3,8 +3,9 @@
  * folder so that later steps cannot be led elsewhere by a changed path. Each public function first
  * turns the name into a checked local one and opens the folder, and gives up if either fails.
  * WriteNew and Append share WriteBeside, which fills a scratch file, syncs it and then gives it
- * the target's name: by hard link when nothing may be replaced, by rename when replacing is
- * intended.
+ * the target's name: by rename when replacing is intended, by hard link when nothing may be
+ * replaced. Simple file systems such as FAT have no hard links; there a rename that refuses a
+ * taken name stands in for the link, where the system offers one.
  */
 #include "framework/file/ConfinedFile.h"
 
@@ -71,19 +72,83 @@
     return true;
 }
 
+// The start of the target's name, for use in a scratch name. At most 64 bytes are taken, which
+// leaves room for the additions within the usual 255-byte limit on names.
+QByteArray ScratchPrefix(const QByteArray& target)
+{
+    int end = 64;
+    if (target.size() <= end)
+        return target;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut must not fall inside a
+    // character. Bytes of the form 10xxxxxx continue one; the cut moves back to its first byte.
+    while (end > 0 && (uchar(target.at(end)) & 0xC0) == 0x80)
+        --end;
+    return target.left(end);
+}
+
 // A new private file beside the target, its descriptor and name; the descriptor is -1 on failure.
 int MakeScratch(int dir, const QByteArray& target, QByteArray* pName)
 {
     // O_EXCL refuses a name already taken, so another random one is tried, up to 16 times; other
-    // errors end the loop at once. Cutting the target to 64 bytes leaves room for the additions
-    // within the usual 255-byte limit on names.
+    // errors end the loop at once.
+    const QByteArray prefix = ScratchPrefix(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        *pName = "." + target.left(64) + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+        *pName = "." + prefix + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
         const int fd = ::openat(dir, pName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Gives the open file the permissions mode. Where permissions come from the mount options, the
+// system may refuse even a change to the present value, so the call is made only when they differ.
+bool SetMode(int fd, mode_t mode)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0;
+}
+
+// True for the errors of linkat which mean that the file system offers no hard links. EMLINK is
+// one of them here, because a new scratch file has only a single name so far.
+bool MeansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames from to to in one step, but never over an existing entry. Returns 0 or the error:
+// EEXIST for a taken name, ENOSYS where the C library has no such call.
+int MoveIfFree(int dir, const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(dir);
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
+}
+
+// Gives the scratch file the target's name unless that name is taken. *pMoved becomes true when
+// this used up the scratch name, and false when the scratch name is still there.
+ConfinedFile::Result PlaceNew(int dir, const QByteArray& scratch, const QByteArray& target, bool* pMoved)
+{
+    *pMoved = false;
+    // A hard link never replaces an existing entry, and it works on most file systems.
+    if (::linkat(dir, scratch.constData(), dir, target.constData(), 0) == 0)
+        return ConfinedFile::Result::written;
+    int error = errno;
+    if (MeansNoHardLinks(error)) {
+        error = MoveIfFree(dir, scratch, target);
+        if (error == 0) {
+            *pMoved = true;
+            return ConfinedFile::Result::written;
+        }
+    }
+    return error == EEXIST ? ConfinedFile::Result::exists : ConfinedFile::Result::failed;
 }
 
 // Writes the scratch file through fill, then puts it in place (replacing or not); the scratch
@@ -97,28 +162,26 @@
         return ConfinedFile::Result::failed;
     bool ok = fill(fd);
     // The creation mode was reduced by the umask, so a replaced file's permissions are set
-    // explicitly. A mode of 0 means leave them as created.
+    // explicitly where they differ. A mode of 0 means leave them as created.
     if (ok && mode != 0)
-        ok = ::fchmod(fd, mode) == 0;
+        ok = SetMode(fd, mode);
     // The contents must reach the disk before the name does, or a crash could leave the target's
     // name on incomplete data.
     ok = ok && ::fsync(fd) == 0;
     // The close stands first in the expression so that it runs even after a failure.
     ok = ::close(fd) == 0 && ok;
     ConfinedFile::Result result = ConfinedFile::Result::failed;
+    bool bMoved = false;
     if (ok && bReplace) {
-        if (::renameat(dir, scratch.constData(), dir, target.constData()) == 0)
+        bMoved = ::renameat(dir, scratch.constData(), dir, target.constData()) == 0;
+        if (bMoved)
             result = ConfinedFile::Result::written;
     } else if (ok) {
-        // A hard link never replaces an existing entry; the scratch name is removed after.
-        if (::linkat(dir, scratch.constData(), dir, target.constData(), 0) == 0)
-            result = ConfinedFile::Result::written;
-        else if (errno == EEXIST)
-            result = ConfinedFile::Result::exists;
-    }
-    // A successful rename has used up the scratch name. In the other cases it still exists, after
-    // a successful link as a second name for the same file.
-    if (result != ConfinedFile::Result::written || !bReplace)
+        result = PlaceNew(dir, scratch, target, &bMoved);
+    }
+    // A successful rename of either kind has used up the scratch name. In the other cases it
+    // still exists, after a successful link as a second name for the same file.
+    if (!bMoved)
         ::unlinkat(dir, scratch.constData(), 0);
     // Syncing the folder makes the new entry itself durable; its result does not change the
     // outcome.
@@ -144,7 +207,8 @@
         return Result::failed;
     struct stat st;
     // Saves writing the data when the name is taken. An entry that appears after this check is
-    // still caught by the hard link, which fails with EEXIST.
+    // still caught when the finished file gets its name: the hard link, or the rename used in its
+    // place, then fails with EEXIST.
     if (::fstatat(dir.get(), target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return Result::exists;
     return WriteBeside(dir.get(), target, false, 0, [&](int fd) { return WriteAll(fd, data.constData(), data.size()); });
